The optimal parser of the block encoder remembers a single path to each position of a window: the cheapest one, with the last distance it happens to leave. A path that costs a few bits more but leaves a last distance that a repeat match could reuse soon afterwards is forgotten, so the output is larger than it needs to be. Let a few paths with different last distances compete at each position, and let price also decide which match is taken whole at the nice length. Token choices may change; the function's signature, the settings and the stream format must not.

The parser is a forward dynamic programme. Each position has one `Node` that holds a price, the node it came from, the last distance after its token, and the token. `Offer` computes the price of a token from the node at `cur` and overwrites the target node only if the new price is strictly lower. So exactly one arrival survives at each position.

That would be enough if price were the whole state, but it is not. A repeat match copies from `node.lastDistance`, so what can be said cheaply later depends on the last distance as well as on the position. Two arrivals at the same position with different last distances are not comparable by price alone, yet the present comparison treats them as if they were. The cheaper one wins, and the other's distance is gone for good.

Here is an example with an index width of 8 and literals of 8 bits. Suppose one path reaches a position for 100 bits with last distance 3000, and another reaches it for 104 bits with last distance 700. Next come a literal, which costs 9 bits, and then ten bytes that match at distance 700. Today only the 100-bit path is left. It pays 9 for the literal and 20 for a long match (14 for the distance, 6 for the length), which makes 129. The forgotten path would pay 9 and then 10 for a repeat match, which makes 123.

The remedy is to let a position hold several arrivals, one for each last distance, and to keep the cheapest few. With that rule both paths of the example survive the literal, at 109 and 113 bits. The repeat match from the second then reaches the end of the ten bytes for 123 bits, ahead of the long match at 129. I choose four arrivals per position. Keeping every last distance would be exact but has no useful bound, because each match found can bring a new distance.

I considered a narrower trick: leave one node per position and try, at each match, a literal followed by a repeat match as a combined step. That catches a few fixed patterns and misses the others, and it needs code for each pattern. Keeping more arrivals covers any sequence of single-byte codes between the two uses of a distance, as long as the path stays among those kept, and the existing price function and traceback go on working as they are.

For the layout I keep `nodes_` as one flat vector and give each position four neighbouring nodes, the cheapest first. A node's `from` is then an index into that vector, so the loop that follows `from` back to index 0 should need no change. The indices are safe to store because every token produces at least one byte. All offers to a position therefore come from earlier positions, and its nodes no longer move once the parser stands on it.

Filing an arrival needs care in three cases. If a node with the same last distance is already as cheap or cheaper, the new arrival is useless and is dropped. If a dearer node with the same last distance exists, the new arrival takes its place. Otherwise the last of the four makes room. With nodes of 100 bits at distance 3000 and 104 bits at distance 700, an arrival of 98 bits at distance 700 goes to the front, and the 100-bit node moves to second place. An equal price does not displace an earlier arrival, which matches the strict comparison in use today.

Not every code has to be offered four times. According to `SetsLastDistance`, short and long matches replace the last distance, so the result is the same whichever arrival they start from, and the cheapest one is always the best start. Only single-byte codes and repeat matches carry the old distance along, so only they are offered from each arrival. `Offer` with a position keeps its meaning as an offer from the cheapest arrival, so `OfferShort` and `OfferLong` can probably stay as they are.

The window setup writes a price for every position it can reach, and a window that ends early on a nice-length match pays for that in full. Clearing all four nodes would multiply those writes. It is enough to mark the first node of each position as unreached and to mark the other three when the first arrival comes in. The window's start is filed in the same way, so position 0 has one valid node and three unreached ones.

`TakeWhole` has to change too, because a repeat match of the nice length may now come from any arrival. Today it takes the repeat match unless the long match is longer. With arrivals of different prices, length alone is a poor judge: a much dearer path could win for one extra byte. I compare instead what each candidate saves: its length priced as literals, less the price of the path before it and of the match itself. Only candidates of at least the nice length take part.

This rule can change the outcome even with a single arrival. Take a repeat match of 100 bytes and a long match of 101 bytes at distance 5000, again with 8-bit literals and an index width of 8. The present code takes the long match because it is longer. It costs 30 bits and saves 909 less 30, which is 879, while the repeat match costs 16 bits and saves 900 less 16, which is 884. Under the new rule the repeat match wins and the remaining byte is left to the next window.

The node that ends a window early still has to be out of reach of every offer. The vector keeps room for `kWindow + niceLength + 1` positions, now with four nodes each, and its very last element belongs to the last position, which no offer reaches. At the normal end of a window the path starts at the first node of position `span`, so the returned index becomes `span * kArrivals` while the byte count stays `span`.

There are limits to be honest about. Four arrivals are a heuristic, not a proof, so an input could in principle come out slightly larger through pruning or through windows that end elsewhere. Only one last distance crosses a window border, as before. The node table takes four times the memory, and single-byte and repeat offers cost more time. The block encoder calls `ParseOptimal` in two places and simply receives a token vector, so nothing changes for it except which tokens it gets.

A test should pin down that the tokens still reproduce the input exactly, including inputs of one or two bytes and inputs longer than one window. It should also build data in which a distance returns after a few literals while another match lies between, and check that the summed `TokenCost` does not exceed that of a hand-written token sequence using the repeat match. A last case should give a long match one byte more than a repeat match of the nice length and expect the cheaper choice.

@@ -1,8 +1,10 @@
 // Payload (builder side): ParseOptimal. The input is parsed window by window
-// (kWindow positions): every position's cheapest arrival is known once all
+// (kWindow positions): every position's cheapest arrivals are known once all
 // positions before it have offered their codes, so the window's end has its
-// cheapest path, which is traced back and emitted. A match of the nice
-// length ends the window early and is taken whole.
+// cheapest path, which is traced back and emitted. A position keeps one
+// arrival for each of a few last distances: a path that is dearer here may
+// still win by a repeat match that the cheapest one cannot say. A match of
+// the nice length ends the window early and is taken whole.
 #include "payload/block_optimal_parser.h"
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 constexpr uint32_t kMaxLength = 1u << 20;
 constexpr size_t kMaxMatches = 64;
 constexpr uint32_t kUnreached = UINT32_MAX;
-
+constexpr size_t kArrivals = 4;  // nodes of one position
+
+// One arrival at a position. The nodes of a position lie side by side, the
+// cheapest first, no two with the same last distance; a node with the price
+// kUnreached ends them.
 struct Node {
   uint32_t price;         // bits from the window's start
   uint32_t from;          // node the token starts at
@@ -33,8 +39,10 @@
                 const OptimalParseSettings& settings)
       : data_(data), size_(size), mode_(mode), settings_(settings),
         finder_(data, size, settings.depth, settings.niceLength, settings.maxWindow),
-        lastPair_(65536, UINT32_MAX), nodes_(kWindow + settings.niceLength + 1) {}
-  // Offers reach at most kWindow - 1 + niceLength - 1: the last node is free.
+        lastPair_(65536, UINT32_MAX),
+        nodes_((kWindow + settings.niceLength + 1) * kArrivals) {}
+  // Offers reach at most position kWindow - 1 + niceLength - 1: the nodes of
+  // the last position are free.
 
   std::vector<BlockToken> Parse() {
     std::vector<BlockToken> tokens;
@@ -59,35 +67,31 @@
   // Fills nodes_ from base_, the window's start.
   WindowEnd ParseWindow(uint32_t lastDistance) {
     size_t span = size_ - base_ < kWindow ? size_ - base_ : kWindow;
-    size_t reach = size_ - base_ < nodes_.size() - 1 ? size_ - base_ : nodes_.size() - 1;
-    for (size_t i = 1; i <= reach; ++i) nodes_[i].price = kUnreached;
-    nodes_[0] = {0, 0, lastDistance, {}};
+    size_t last = nodes_.size() / kArrivals - 1;
+    size_t reach = size_ - base_ < last ? size_ - base_ : last;
+    for (size_t i = 0; i <= reach; ++i) nodes_[i * kArrivals].price = kUnreached;
+    Arrive(0, {0, 0, lastDistance, {}});
     BlockMatch matches[kMaxMatches];
+    uint32_t repeatLengths[kArrivals];
     for (size_t cur = 0; cur < span; ++cur) {
       size_t pos = base_ + cur;
-      const Node node = nodes_[cur];
-      size_t left = size_ - pos;
       size_t count = finder_.FindAndInsert(pos, matches, kMaxMatches);
       uint32_t pairAt = NearestPair(pos);
 
-      uint32_t repeatLength = 0;
-      if (node.lastDistance <= pos && left >= costs::kMinMatch) {
-        repeatLength = BlockMatchFinder::MatchLength(data_ + pos - node.lastDistance, data_ + pos,
-                                                     left < kMaxLength ? left : kMaxLength);
-      }
       uint32_t longest = count > 0 ? matches[count - 1].length : 0;
-      if (repeatLength >= settings_.niceLength || longest >= settings_.niceLength) {
-        return TakeWhole(cur, pos, node, repeatLength, count > 0 ? matches[count - 1] : BlockMatch{});
-      }
-
-      Offer(cur, SingleByte(data_, pos));
-      for (uint32_t length = costs::kMinMatch; length <= repeatLength; ++length) {
-        Offer(cur, {BlockToken::kRepeat, length, node.lastDistance});
-      }
+      for (size_t i = 0; i < kArrivals; ++i) {
+        repeatLengths[i] = RepeatLength(nodes_[cur * kArrivals + i], pos);
+        longest = std::max(longest, repeatLengths[i]);
+      }
+      if (longest >= settings_.niceLength) {
+        return TakeWhole(cur, pos, repeatLengths, count > 0 ? matches[count - 1] : BlockMatch{});
+      }
+
+      OfferCarried(cur, pos, repeatLengths);
       OfferShort(cur, pos, pairAt, matches, count);
       OfferLong(cur, matches, count);
     }
-    return {span, span};
+    return {span * kArrivals, span};
   }
 
   // The nearest earlier start of the byte pair at `pos`, UINT32_MAX when
@@ -100,14 +104,57 @@
     return at;
   }
 
-  void Offer(size_t cur, const BlockToken& token) {
-    const Node& node = nodes_[cur];
-    uint32_t price = node.price + TokenCost(token, mode_, settings_.indexWidth);
-    Node& target = nodes_[cur + token.length];
-    if (price < target.price) {
-      target = {price, uint32_t(cur), SetsLastDistance(token) ? token.distance : node.lastDistance,
-                token};
-    }
+  // How far the bytes at `pos` repeat those at the node's last distance.
+  uint32_t RepeatLength(const Node& node, size_t pos) const {
+    size_t left = size_ - pos;
+    if (node.price == kUnreached || node.lastDistance > pos || left < costs::kMinMatch) return 0;
+    return BlockMatchFinder::MatchLength(data_ + pos - node.lastDistance, data_ + pos,
+                                         left < kMaxLength ? left : kMaxLength);
+  }
+
+  // The codes that leave the last distance as it is: every arrival offers
+  // them, as each carries its own distance on.
+  void OfferCarried(size_t cur, size_t pos, const uint32_t* repeatLengths) {
+    const BlockToken single = SingleByte(data_, pos);
+    for (size_t i = 0; i < kArrivals; ++i) {
+      size_t index = cur * kArrivals + i;
+      if (nodes_[index].price == kUnreached) return;
+      OfferFrom(index, single);
+      for (uint32_t length = costs::kMinMatch; length <= repeatLengths[i]; ++length) {
+        OfferFrom(index, {BlockToken::kRepeat, length, nodes_[index].lastDistance});
+      }
+    }
+  }
+
+  // Offers a code that sets the last distance: the one before it is lost
+  // anyway, so only the cheapest arrival is worth starting from.
+  void Offer(size_t cur, const BlockToken& token) { OfferFrom(cur * kArrivals, token); }
+
+  void OfferFrom(size_t index, const BlockToken& token) {
+    const Node& node = nodes_[index];
+    Arrive(index / kArrivals + token.length,
+           {node.price + TokenCost(token, mode_, settings_.indexWidth), uint32_t(index),
+            SetsLastDistance(token) ? token.distance : node.lastDistance, token});
+  }
+
+  // Files an arrival among the nodes of `position`, after those as cheap.
+  void Arrive(size_t position, const Node& arrival) {
+    Node* nodes = &nodes_[position * kArrivals];
+    if (nodes[0].price == kUnreached) {
+      for (size_t i = 1; i < kArrivals; ++i) nodes[i].price = kUnreached;
+      nodes[0] = arrival;
+      return;
+    }
+    size_t rank = 0;
+    for (; rank < kArrivals && nodes[rank].price <= arrival.price; ++rank) {
+      if (nodes[rank].lastDistance == arrival.lastDistance) return;
+    }
+    if (rank == kArrivals) return;
+    // A dearer node with the same last distance makes room, or else the last.
+    size_t out = rank;
+    while (out < kArrivals - 1 && nodes[out].lastDistance != arrival.lastDistance) ++out;
+    for (; out > rank; --out) nodes[out] = nodes[out - 1];
+    nodes[rank] = arrival;
   }
 
   // A short match costs the same at every distance up to 127: the longest
@@ -148,23 +195,40 @@
 
   // A match of the nice length: the window ends after it. The tree tells
   // lengths up to the nice length only; the match goes on as far as it can.
+  // Every arrival proposes its repeat match, the cheapest one the long match
+  // too; taken is what saves most against literals, the path before it paid.
   // Its node is the last one, which no offer reaches.
-  WindowEnd TakeWhole(size_t cur, size_t pos, const Node& node, uint32_t repeatLength,
-                      BlockMatch longest) {
+  WindowEnd TakeWhole(size_t cur, size_t pos, const uint32_t* repeatLengths, BlockMatch longest) {
     size_t left = size_ - pos;
     size_t most = left < kMaxLength ? left : kMaxLength;
-    BlockToken token{BlockToken::kRepeat, repeatLength, node.lastDistance};
+    size_t cheapest = cur * kArrivals;
+    size_t from = cheapest;
+    BlockToken token{};
+    int64_t mostSaved = INT64_MIN;
+    auto propose = [&](size_t index, const BlockToken& match) {
+      if (match.length < settings_.niceLength) return;
+      int64_t saved = int64_t(match.length) * costs::Literal(mode_.width) - nodes_[index].price -
+                      TokenCost(match, mode_, settings_.indexWidth);
+      if (saved <= mostSaved) return;
+      mostSaved = saved;
+      from = index;
+      token = match;
+    };
+    for (size_t i = 0; i < kArrivals; ++i) {
+      propose(cheapest + i,
+              {BlockToken::kRepeat, repeatLengths[i], nodes_[cheapest + i].lastDistance});
+    }
     if (longest.length >= settings_.niceLength) {
       uint32_t length = BlockMatchFinder::MatchLength(data_ + pos - longest.distance, data_ + pos, most);
-      if (length > repeatLength) token = {BlockToken::kLong, length, longest.distance};
+      propose(cheapest, {BlockToken::kLong, length, longest.distance});
     }
     for (size_t at = pos + 1; at < pos + token.length; ++at) {
       finder_.Skip(at);
       NearestPair(at);
     }
     size_t end = nodes_.size() - 1;
-    nodes_[end] = {0, uint32_t(cur), SetsLastDistance(token) ? token.distance : node.lastDistance,
-                   token};
+    nodes_[end] = {0, uint32_t(from),
+                   SetsLastDistance(token) ? token.distance : nodes_[from].lastDistance, token};
     return {end, cur + token.length};
   }
 
